A planning export can send the planner different values from those in the plan it marks as sent. The plan's banned types, book-in time, priority and vehicle type go into the file from a copy that was read without a lock. The plan is locked and read again only after the record is written. If somebody changes the plan in between, the file holds the old values while the new plan names the batch. The values exported for these columns should be those of the plan that gets marked. An item whose record is not written must not leave its plan locked.

The problem is the order of three steps for each exported item. `read_sources` reads the plan with `FileRead` on instance 1 and lock flag 0 into `s.plan`. `set_plan_columns` fills columns 5, 17, 43 and 44 from that copy, and `csv_write_record` writes the record. Only then does `mark_sent` read the plan again through `read_locked_telling`, put the batch number into it and rewrite it.

The second read exists for a good reason, which its comment gives: rewriting the earlier copy could undo a change made in between. So the code already accepts that the plan can change between the two reads, and it protects the stored row against that. It does not protect the file, because the record has been written by then and nothing compares the two copies.

Take an item whose plan has priority 3 at the first read, and suppose another user sets it to 5 before the locked read. Under the present lines column 43 goes out as "3", and the row that is rewritten holds priority 5 and the batch number. The plan then says it was sent in this batch, although the planner never receives the 5. If I lock the plan before filling the columns, the locked read returns 5, column 43 is "5", and the same row is rewritten with the batch number.

The banned types behave the same way. With entries "A", blank, "C" the loop joins the letters to "AC". If the third entry is blanked between the two reads, the present lines still send "AC" for a plan that now bans only "A". With the lock taken first, the loop runs over the locked row and column 5 is "A".

The gap between the reads need not be short. `read_locked_telling` is given the message key "tplan_locked", so it probably tells the operator and waits while somebody else holds the row. Somebody who holds a plan is quite likely to be changing it, which makes the waiting case the one where the two copies are most likely to differ.

One alternative is to keep the order of steps and compare the two copies in `mark_sent`, refusing the export when they differ. That would turn an ordinary change by a colleague into a failed export, although current values are available as soon as the lock is granted. Taking the lock first uses those values, and an export that succeeds today still succeeds.

Another alternative is to make the plan read in `read_sources` a locked one. That read comes before the decision whether the item is wanted at all, so plans of skipped items would be locked too, and the operator could be made to wait for them. The read also feeds `source_absent`, which asks about the last read of instance 1 to tell a missing plan from a failed read. I therefore keep it as it is and use it only to establish that the plan exists.

Since that copy must no longer reach the file, I take `plan` out of `ExportSources` altogether. `set_plan_columns` receives the plan as a parameter of its own, and the only plan the export has to pass is the locked one. Overwriting `s.plan` with the locked copy would also work, but then a later change to the steps could use the unlocked values again without anything looking wrong.

The lock now spans several steps with different ways out, so I give it an owner, a small class `HeldPlan`. Its constructor builds the 14-character key from the detail row and reads the plan under lock, logging "tplan_write_error" when that fails, as `mark_sent` does today. Its destructor releases a lock that is still held. Marking becomes a member function, because it rewrites exactly the row the object holds.

The destructor matters when `csv_write_record` returns 0. Today no lock exists at that point, and the row function simply returns true to go on to the next row. With the lock taken earlier, the same return would leave the plan locked if the release depended on an explicit call. Here the object goes out of scope and unlocks the plan without marking it, and the item is still not counted.

In `mark_sent` the release stays directly after `FileRewrite` and before its result is tested, so a failed rewrite does not keep the row locked while the error is logged. `release` clears its flag first, so the destructor does not unlock a second time. The order's or line's status is still set after the release, with the full key for a line-planned item and the first ten characters for an order.

A plan that cannot be locked still ends the export with "batch_write_error" and the same log entry. The difference is that this now happens before the item's record is written instead of after it. The header declares that the file is removed when a row cannot be marked, so a caller gets the same result either way. The lock is also taken after the check for an overlong reference, so a row skipped by that check still locks nothing.

This covers the values that come from the plan. The address, customer, telephone and time windows still come from rows read without a lock, and a change to those during the export can still be missed. I leave them alone because the plan is the row that records the batch, and locking order and customer rows for every item would hold up far more of the other users' work. The plan itself is held a little longer than before, for the time it takes to fill and write one record, and that seems a fair price.

A test should hold a plan locked from a second process, start the export, change the priority from 3 to 5, release the lock and then check that the file has 5 in the priority column and that the stored plan has both the 5 and the batch number. It is worth checking book-in time in the same run, for example 08:00 changed to 09:30, which should go out as "0930". A second case should keep the lock until the wait gives up and expect a result of 0 with no file left. The ordinary export of an unchanged batch should give the same records as today.

@@ -83,7 +83,8 @@
   return export_time(std::string(time, strnlen(time, 5)).c_str());
 }
 
-// What one plan record needs besides the detail row.
+// What one plan record needs besides the detail row and the plan, which is read under its lock
+// (HeldPlan).
 struct ExportSources {
   // All members start cleared, so for an order planned as a whole the line rows stay empty rather
   // than undefined.
@@ -91,7 +92,6 @@
   ophead_xstruct header_ext{};
   opdet_rec line{};
   opdet_xstruct line_ext{};
-  opordtp_rec plan{};
   slcust_rec customer{};
   slcust_xstruct customer_ext{};
 };
@@ -133,7 +133,11 @@
   std::snprintf(plan_key, sizeof plan_key, "%s", key);
   // The plan is keyed by all 14 characters, so a plan for a whole order is found under the order
   // number and a blank line part.
-  if (!FileRead(opordtp_file, 1, "D", 1, plan_key, 0, &s.plan, 0)) return source_absent(opordtp_file, "missing_tplan", key, key);
+  // This read only tells whether the plan is there. Its values may change until the plan is
+  // locked, so they are not handed on.
+  opordtp_rec unlocked{};
+  if (!FileRead(opordtp_file, 1, "D", 1, plan_key, 0, &unlocked, 0))
+    return source_absent(opordtp_file, "missing_tplan", key, key);
   char customer[9];
   std::snprintf(customer, sizeof customer, "%.8s", s.header.customer);
   if (customer_transport_row(customer, &s.customer, &s.customer_ext) != 2)
@@ -141,8 +145,9 @@
   return Sources::read;
 }
 
-void set_plan_columns(const optrnsd_rec& row, const ExportSources& s, const std::string& reference,
-                      const tpexpb_rec& batch, long window_end) {
+// The plan is the one held locked for the item, not a copy read earlier.
+void set_plan_columns(const optrnsd_rec& row, const ExportSources& s, const opordtp_rec& plan,
+                      const std::string& reference, const tpexpb_rec& batch, long window_end) {
   // With these blanks and the settings below, each column from 0 to 50 is set for every record, so
   // no value of the previous row remains. A new column has to be set here even when it is empty.
   csv_set(0, "");
@@ -165,14 +170,14 @@
   // "AC".
   std::string bans;
   for (int i = 0; i < 8; ++i)
-    if (s.plan.banned_types[i][0] && s.plan.banned_types[i][0] != ' ') bans += s.plan.banned_types[i][0];
+    if (plan.banned_types[i][0] && plan.banned_types[i][0] != ' ') bans += plan.banned_types[i][0];
   csv_set(5, bans.c_str());
-  csv_set(17, export_time(export_file_fixed(s.plan.bookin_time, 5).c_str()).c_str());
+  csv_set(17, export_time(export_file_fixed(plan.bookin_time, 5).c_str()).c_str());
   char priority[4] = "";
   // A priority outside 1 to 9 is exported as an empty column.
-  if (s.plan.priority >= 1 && s.plan.priority <= 9) std::snprintf(priority, sizeof priority, "%d", s.plan.priority);
+  if (plan.priority >= 1 && plan.priority <= 9) std::snprintf(priority, sizeof priority, "%d", plan.priority);
   csv_set(43, priority);
-  const char vehicle[2] = {s.plan.vehicle_type[0] == ' ' ? '\0' : s.plan.vehicle_type[0], '\0'};
+  const char vehicle[2] = {plan.vehicle_type[0] == ' ' ? '\0' : plan.vehicle_type[0], '\0'};
   csv_set(44, vehicle);
   for (int slot = 0; slot < 2; ++slot) {
     char quantity[24];
@@ -183,37 +188,60 @@
   for (int info = 1; info <= 5; ++info) csv_set(44 + info, customer_info_value(info, s.customer).c_str());
 }
 
-// The plan names the batch; the order or line is in it ("1"). False when a
-// row could not be read or written (logged).
-bool mark_sent(const optrnsd_rec& row, const ExportSources& s, const tpexpb_rec& batch) {
-  char key[15];
-  std::snprintf(key, sizeof key, "%-14.14s", row.key);
-  opordtp_rec plan{};
-  // The plan in the sources was read without a lock, so it is read again locked; rewriting the
-  // earlier copy could undo a change made in between.
-  if (!read_locked_telling(opordtp_file, key, &plan, "tplan_locked", key)) {
-    tplan_log_error(fmsg("tplan_write_error", key, 0));
-    return false;
-  }
-  // The whole field is cleared first, so no byte of a former batch number stays behind the new
-  // one.
-  std::memset(plan.batch, 0, sizeof plan.batch);
-  std::snprintf(plan.batch, sizeof plan.batch, "%.8s", batch.batch);
-  const bool rewritten = FileRewrite(opordtp_file, 2, &plan) != 0;
-  // Released before the result is tested, so a failed rewrite does not leave the plan locked.
-  FileUnlock(opordtp_file, 2);
-  if (!rewritten) {
-    tplan_log_error(fmsg("tplan_write_error", key, 0));
-    return false;
-  }
-  const bool by_line = s.header_ext.planning_level[0] == planning_level::by_line;
-  // A line-planned item is addressed by the full 14 characters, an order by its first ten only.
-  if (!set_item_planning_status(by_line ? key : std::string(key, 10).c_str(), planning_status::in_batch)) {
-    tplan_log_error(fmsg("status_not_updated", key, 0));
-    return false;
-  }
-  return true;
-}
+// The plan of one item, locked from before its values go into the file until it names the batch,
+// so that the values sent are those of the plan marked as sent.
+class HeldPlan {
+ public:
+  // Reads the plan under lock. held() is false when that failed (logged).
+  explicit HeldPlan(const optrnsd_rec& row) {
+    std::snprintf(key_, sizeof key_, "%-14.14s", row.key);
+    if (read_locked_telling(opordtp_file, key_, &plan_, "tplan_locked", key_))
+      held_ = true;
+    else
+      tplan_log_error(fmsg("tplan_write_error", key_, 0));
+  }
+  // An item left out after the lock was taken does not leave its plan locked.
+  ~HeldPlan() { release(); }
+  HeldPlan(const HeldPlan&) = delete;
+  HeldPlan& operator=(const HeldPlan&) = delete;
+
+  bool held() const { return held_; }
+  const opordtp_rec& values() const { return plan_; }
+
+  // The plan names the batch and is released; the order or line is in it
+  // ("1"). False when a row could not be written (logged).
+  bool mark_sent(const ExportSources& s, const tpexpb_rec& batch) {
+    // The whole field is cleared first, so no byte of a former batch number stays behind the new
+    // one.
+    std::memset(plan_.batch, 0, sizeof plan_.batch);
+    std::snprintf(plan_.batch, sizeof plan_.batch, "%.8s", batch.batch);
+    const bool rewritten = FileRewrite(opordtp_file, 2, &plan_) != 0;
+    // Released before the result is tested, so a failed rewrite does not leave the plan locked.
+    release();
+    if (!rewritten) {
+      tplan_log_error(fmsg("tplan_write_error", key_, 0));
+      return false;
+    }
+    const bool by_line = s.header_ext.planning_level[0] == planning_level::by_line;
+    // A line-planned item is addressed by the full 14 characters, an order by its first ten only.
+    if (!set_item_planning_status(by_line ? key_ : std::string(key_, 10).c_str(), planning_status::in_batch)) {
+      tplan_log_error(fmsg("status_not_updated", key_, 0));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    FileUnlock(opordtp_file, 2);
+  }
+
+  char key_[15] = "";
+  opordtp_rec plan_{};
+  bool held_ = false;
+};
 
 // An export that cannot stand: its file goes (no planner is to take a file
 // the batch does not record as sent) and the operator is told.
@@ -315,12 +343,19 @@
       tplan_log_error(fmsg("order_ref_too_long", reference.c_str(), 0));
       return true;
     }
-    set_plan_columns(row, sources, reference, batch, window_end);
+    // Locked before the columns are filled, so a change made until then is exported and a later
+    // one has to wait until the plan names the batch.
+    HeldPlan plan(row);
+    if (!plan.held()) {
+      failure = "batch_write_error";
+      return false;
+    }
+    set_plan_columns(row, sources, plan.values(), reference, batch, window_end);
     // Marking follows a successful write, so an item whose record was not written is neither
-    // counted nor recorded as sent.
+    // counted nor recorded as sent; its plan is released as it was.
     if (!csv_write_record(stream)) return true;
     ++records;
-    if (!mark_sent(row, sources, batch)) failure = "batch_write_error";
+    if (!plan.mark_sent(sources, batch)) failure = "batch_write_error";
     return failure == nullptr;
   });
   // The walk can also fail by itself, without the row function having named a reason.
